In the authoring scene, stopping the bomb timeline and dragging its slider only moves the picture. The clock stays where it was, and the slider jumps back as soon as the timeline runs again. An author who wants to look at one throw must therefore sit through the schedule from the start. While the timeline is stopped during a running attempt there, holding the slider should move the clock to the point shown. After resuming, throws whose start was skipped must stay out, and those still ahead must start, including ones already thrown once. Ordinary play must not change.

Update returns at its first condition whenever isStop is set, so a stopped timeline does nothing at all. The slider, however, is a control in its own right: engine::Slider changes its value when it is dragged, as long as it is interactable. The result is a fill that moves under the pointer while time keeps its old value. Once the timeline runs again, the last line of Update computes the slider from time, and whatever the author chose is overwritten.

Take a maxtime of 4, a lead of 1 s and an entry at 3, which starts once the clock passes 2. The timeline is stopped at 2.5, so the entry is marked isThrew and the slider reads 0.375. The author drags the slider to 0.75. Today time remains 2.5 and the mark remains set. A first resumed frame of 0.1 s brings time to 2.6 and the slider back to 0.35, and the entry does not start again.

With scrubbing, the same drag sets time to (1 - 0.75) * 4, which is 1. The entry's start at 2 is then ahead of the clock, so its mark is cleared. The resumed frame of 0.1 s gives a time of 1.1 and a slider value of 0.725, which continues from the chosen point. The throw starts again when the clock passes 2.

Moving time alone is not enough, because isThrew decides what the loop in Update still has to start. After a pull backwards, the old marks would keep the entries from being thrown a second time. After a pull forwards, every unmarked entry that was skipped would be due in the first resumed frame. They would all start at once, and within one window each would overwrite the tempdata and velocities of the one before. So Scrub recomputes the mark of every entry in the LIST windows from the new time.

The boundary is the start of the throw, not its release. If the author lets go at 2.5 in the example, the entry at 3 counts as started and is left out. I could arm it instead, but its swing would then begin at 2.5 and release the bomb near 3.5, which is misleading when the purpose is to judge timing. To see that throw, the author pulls the slider back to 2 or earlier. The start itself comes from one small helper, StartOf, which both the loop and Scrub use, so the two cannot drift apart.

Entries earlier than the lead need care. An entry at 0.5 with a lead of 1 has a start of -0.5, so at time 0 a plain comparison would call it already started, and a drag right back to the beginning would lose it. Scrub therefore compares against the later of 0 and the start. At time 0 the entry stays armed, and the first resumed frame starts it, as the comment above LeadTime promises. The loop in Update keeps its existing comparison without that floor, so the moment a throw starts in a normal run does not move, even for a frame with a deltaTime of 0.

I ask slider->isPressed() rather than checking whether the slider disagrees with the clock. The disagreement test looks attractive because it needs no pointer state, but a slider that has not been written yet holds 0 while the clock is also at 0. That would read as a request to jump to the end of the schedule. The cost is that a press and release between two calls of Update may go unnoticed, in which case the fill is corrected on resume as it is today. How pointer events are ordered against Update still has to be checked.

Scrubbing is limited to gm->makeStage, since sliders are interactable by default and a player must not be able to skip bombs. The conditions on status and resetting() still come first, so nothing moves before an attempt starts or while one is being reset. I also require maxtime above 0, because a schedule without length has no position to choose. Outside these cases a stopped timeline returns without touching anything, and a running one takes the same path as before.

Some state is deliberately left alone. Bombs already in the air keep flying after a pull backwards, and a swing under way is not cut short. LifeController's ResetUI would probably relight all the icons at once, which would be wrong for bombs that really were disposed of, so I do not call it. A bomb thrown twice may therefore be counted twice by whatever receives BombCount, and that is worth checking in the authoring scene.

A test should stop the timeline with makeStage set, hold the slider at 0.75, and expect time 1 and a cleared mark, then hold it at 0.25 and expect time 3 and a set mark. It should hold the slider at 1 with an entry at 0.5 and see that entry start after resuming. The same drag with makeStage false must leave time and the marks alone. The press probably has to go through the UI system, since the pointer hooks are protected.

@@ -2,8 +2,10 @@
  * Runs one clock over the schedules of all windows. InitTime gathers the windows, measures the
  * schedule and has the tally lay out its icons; ResetTime rewinds for another attempt and keeps
  * both length and icons. Update then hands each due entry to its window and marks it, so it starts
- * once per attempt. Entries are passed on by address, so the arrays must not be reallocated while
- * icons or thrown objects refer to them.
+ * once per attempt. The authoring scene is the exception: there a stopped clock follows the slider
+ * while it is held, and the marks follow the clock, so a throw can be watched again or skipped.
+ * Entries are passed on by address, so the arrays must not be reallocated while icons or thrown
+ * objects refer to them.
  */
 #include "bombs/BombTimeLineController.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 float LengthOf(const std::shared_ptr<const engine::AnimationClip>& clip) { return clip ? clip->length() : 0.0f; }
+
+// The clock time after which an entry's throw starts; negative for an entry earlier than the lead.
+float StartOf(const BombData& entry, float lead) { return entry.time - lead; }
+
+// The slider shows the time left: 1 at the start of the schedule, 0 at its end and after it.
+float SliderFromClock(float time, float maxtime) {
+    return time <= maxtime && maxtime > 0 ? 1 - time / maxtime : 0.0f;
+}
+
+// The inverse, within the schedule.
+float ClockFromSlider(float value, float maxtime) { return (1 - value) * maxtime; }
+
+// Moves the clock to where the slider stands and marks the entries to match. Those whose start has
+// been passed count as thrown, so they neither burst out together on resuming nor release late;
+// the others are armed, even if they were thrown before.
+void Scrub(BombTimeLineController& timeline) {
+    timeline.time = ClockFromSlider(timeline.slider->value(), timeline.maxtime);
+    const float lead = timeline.LeadTime();
+    for (const auto& ref : timeline.spcs) {
+        StartPipeController* spc = ref.get();
+        if (!spc || spc->mode != StartPipeController::MODE::LIST || !spc->bombs) continue;
+        // At 0 nothing has started yet, not even an entry earlier than the lead.
+        for (BombData& entry : *spc->bombs)
+            entry.isThrew = timeline.time > std::max(0.0f, StartOf(entry, lead));
+    }
+}
 
 }  // namespace
 
@@ -83,7 +111,12 @@
 void BombTimeLineController::Update() {
     // A retry keeps the status at START while the stage resets; the clock waits for the new
     // attempt, so its throws fall at the same times as in the first one.
-    if (isStop || !gm || gm->status != PlayMaster::STATUS::START || gm->resetting()) return;
+    if (!gm || gm->status != PlayMaster::STATUS::START || gm->resetting()) return;
+    if (isStop) {
+        // Only an author may move the clock; in play a held slider changes nothing.
+        if (gm->makeStage && slider && slider->isPressed() && maxtime > 0) Scrub(*this);
+        return;
+    }
     time += engine::Time::deltaTime();
 
     const float lead = LeadTime();
@@ -91,7 +124,7 @@
         StartPipeController* spc = ref.get();
         if (!spc || spc->mode != StartPipeController::MODE::LIST || !spc->bombs) continue;
         for (BombData& entry : *spc->bombs) {
-            if (entry.isThrew || !(time > entry.time - lead)) continue;
+            if (entry.isThrew || !(time > StartOf(entry, lead))) continue;
             // Start early enough for the release to land on the entry's time.
             spc->villanItem = entry.obj;
             spc->initVelo = entry.initVelocity;
@@ -103,7 +136,7 @@
         }
     }
 
-    if (slider) slider->SetValue(time <= maxtime && maxtime > 0 ? 1 - time / maxtime : 0.0f);
+    if (slider) slider->SetValue(SliderFromClock(time, maxtime));
 }
 
 }  // namespace inkfuse
